The room tests check what the room sends itself, but they leave out the question the server asks when it relays an object's state or an unbuffered call on its own: which links get it. A mistake there would send to a dropped member's empty link, miss someone who has just rejoined, or put the caller's echo in the wrong place. Please cover who is named for states and for such calls, with and without an echo, as members join, drop, rejoin and leave, and also when the room's buffer of calls is full.

Room has two ways to get something to its members. For most requests it sends through its own callback, and the fixture records those messages per link. For object states and unbuffered calls there is a second way: SyncReceivers and CallReceivers only check the request and fill a vector of links, and the server then relays what it received. The tests around the places I am touching go through Handle, Rejoin, GoAway and the recorded messages, so they say nothing about those vectors.

That matters because the recorded messages cannot stand in for them. If CallReceivers named link 0 for an away member, f.sent would not change, since the room's callback takes no part in that route. The away test would still pass on its MasterActor and MemberCount checks. The gap is therefore in what the fixture can ask, and the first thing to add is a way to ask it.

Both functions return an optional error code and write their result through a reference parameter. Used directly, each check would need a vector declared beforehand, one assertion for the code and another for the links. I prefer two small fixture helpers, CallLinks and SyncLinks, which return the links, or nullopt when the room refuses. A test can then compare against the expected links in one line. An accepted request with nobody to relay to stays distinct from a refusal, because an empty list is not nullopt.

The price is that a failing check does not show which error code the room gave. I accept that, because the cases here are ones the room should accept, so any refusal is already the news. I also start each helper with a fresh vector. The declarations say the functions fill the vector, but not whether they clear it first, and I do not want a test to depend on that by accident.

For calls I use view 5, because the buffered-calls test already shows that Rpc on view 5 is accepted from a member that has created no object, even unbuffered. CallReceivers probably applies the same check to the view. For states I let each member create its own object first, 1001 for actor 1 and 2001 for actor 2, so the sender is clearly the owner. I leave out states sent by somebody else: a refusal is likely there, but the declaration does not say which error code it gives, and I would be guessing.

The main call case has three members on links 101, 102 and 103. When actor 2 calls without an echo, the expected list is 101, 103. With an echo it is 101, 103, 102: the others first and the caller last, as CallReceivers documents. The caller in the middle is a deliberate choice. If the room merely stopped skipping the caller, it would give 101, 102, 103, and a test with the highest actor as caller could not tell that from the right answer.

These lists also fix the order of the others. The room keeps its members by ascending actor number, so I expect the links in that order, and an exact comparison is the plainest way to pin the position of the echo. If somebody later reorders the others on purpose, these lines will need adjusting, but sorting the result inside the helper would hide exactly the part of the order that is promised.

Next come changes in who is present. When actor 3 goes away, actor 2's echoed call should name 101 and 102, without a 0 for the absent member. When actor 1 then leaves for good, only 102 remains. In the same test I clear f.sent before the first questions and check that it is still empty after them. If the room also delivered something at that point, members would hear from it in addition to the server's relay.

For states there is no echo, so the owner must not appear. With two members, actor 1's state for 1001 goes to 102 and actor 2's state for 2001 goes to 101. After a third member joins, actor 1's state goes to 102 and 103. When actor 2 drops it goes to 103 alone, and when actor 2 rejoins on link 104 it goes to 104 and 103. That last list has 104 first because the member returns to its old place under the same actor number.

The existing away test is the natural home for the rejoin side of calls, because it already has a refused rejoin and a successful one. After the attempt with the wrong secret on link 103, actor 2's call should name nobody, and with an echo only 102. A refused attempt that still stored its link would show up as 103 here, which today's MemberCount check cannot catch. After the right secret, actor 2's call should name 103, and actor 1's echoed call should name 102 and then 103, so the caller's own link has to be the new one as well.

The full buffer deserves one line in the test that already fills it. There, a further buffered Rpc gives TooMany, while an unbuffered one is accepted. A call the server relays itself is not buffered either, so CallLinks from actor 1 should still give 102. Were the limit check ever applied on this route too, the helper would return nullopt and the comparison would fail. The later count of replayed calls stays valid, because asking for receivers keeps nothing.

The change stays within the tests and needs nothing new from Room. A short alias, Links, for the vector type keeps the expected values readable, and lists with a comma go in parentheses because EXPECT_EQ is a macro and would otherwise split them into several arguments. The existing checks keep their values and their order. I still have to build and run the suite, since the expectations rest on the documented behaviour of the two functions and on the neighbouring checks.

@@ -12,6 +12,7 @@
 using rt::net::Message;
 using rt::net::MsgType;
 using Json = nlohmann::json;
+using Links = std::vector<uint64_t>;
 
 /// A room whose members' links are 100 + n; everything sent is kept per link.
 struct Fixture {
@@ -50,6 +51,21 @@
     std::optional<ErrorCode> Rpc(int actor, int view, bool buffered) {
         return Send(actor, MsgType::Rpc,
                     {{"view", view}, {"name", "f"}, {"args", Json::array()}, {"buffered", buffered}});
+    }
+    // The links the server relays an unbuffered call to, in the room's order; nullopt means the
+    // room refused the call, which is not the same as an empty list.
+    std::optional<Links> CallLinks(int actor, int view, bool echo) {
+        Links links;
+        if (room.CallReceivers(actor, view, echo, links))
+            return std::nullopt;
+        return links;
+    }
+    // The same for an object's state, which has no echo.
+    std::optional<Links> SyncLinks(int actor, int view) {
+        Links links;
+        if (room.SyncReceivers(actor, view, links))
+            return std::nullopt;
+        return links;
     }
 };
 
@@ -87,6 +103,8 @@
     ASSERT_EQ(f.sent[102].size(), 1u);                 // … but the room has it
     EXPECT_EQ(f.sent[102][0].type, MsgType::RpcEvent);
     EXPECT_EQ(f.Rpc(a, 5, false), std::nullopt);  // unbuffered calls go as ever
+    // So do the calls the server relays itself, as they are not buffered either.
+    EXPECT_EQ(f.CallLinks(a, 5, false), Links{102});
     f.Join(103);
     size_t replayed = 0;
     for (const auto& m : f.sent[103])
@@ -118,6 +136,43 @@
     EXPECT_EQ(f.Send(b, MsgType::AddScore, {{"actor", 9}, {"delta", 1}}), ErrorCode::NotAllowed);  // no such member
 }
 
+// For these calls the room only names the links; the server relays the call.
+TEST(Room, NamesTheOthersPresentForACallAndTheCallerLastForItsEcho) {
+    Fixture f;
+    const int a = f.Join(101);
+    const int b = f.Join(102);
+    const int c = f.Join(103);
+    f.sent.clear();
+    // The caller is the middle member, so an echo in member order would differ from one at the end.
+    EXPECT_EQ(f.CallLinks(b, 5, false), (Links{101, 103}));
+    EXPECT_EQ(f.CallLinks(b, 5, true), (Links{101, 103, 102}));
+    // The room sent nothing itself, or the members would hear from it besides the server.
+    EXPECT_TRUE(f.sent.empty());
+    // An away member has link 0, which must not be named.
+    f.room.GoAway(c, 0.0);
+    EXPECT_EQ(f.CallLinks(b, 5, true), (Links{101, 102}));
+    f.room.Leave(a, true);
+    EXPECT_EQ(f.CallLinks(b, 5, true), Links{102});
+}
+
+TEST(Room, NamesTheOthersPresentForTheStatesOfAnOwnObject) {
+    Fixture f;
+    const int a = f.Join(101);
+    const int b = f.Join(102);
+    ASSERT_EQ(f.Instantiate(a, 1001), std::nullopt);
+    ASSERT_EQ(f.Instantiate(b, 2001), std::nullopt);
+    EXPECT_EQ(f.SyncLinks(a, 1001), Links{102});
+    EXPECT_EQ(f.SyncLinks(b, 2001), Links{101});
+    // A member who joins after the object was made gets its states too.
+    f.Join(103);
+    EXPECT_EQ(f.SyncLinks(a, 1001), (Links{102, 103}));
+    f.room.GoAway(b, 0.0);
+    EXPECT_EQ(f.SyncLinks(a, 1001), Links{103});
+    // Back on a new link, actor 2 has its old place before actor 3.
+    ASSERT_EQ(f.room.Rejoin(b, "secret102", 104), std::optional<uint64_t>{0});
+    EXPECT_EQ(f.SyncLinks(a, 1001), (Links{104, 103}));
+}
+
 // The times are plain numbers handed to the room, so the window is tested without waiting.
 TEST(Room, KeepsAnAwayMembersPlaceUntilTheWindowEnds) {
     Fixture f;
@@ -127,6 +182,9 @@
     EXPECT_EQ(f.room.MasterActor(), b);
     EXPECT_EQ(f.room.MemberCount(), 2);
     EXPECT_FALSE(f.room.Rejoin(a, "wrong-secret", 103));
+    // Neither the away member nor the refused link is relayed to; only an echo has a receiver.
+    EXPECT_EQ(f.CallLinks(b, 5, false), Links{});
+    EXPECT_EQ(f.CallLinks(b, 5, true), Links{102});
     // Away since 10.0 with a window of 15 means the place ends at 25.0, so 24.9 is still in time.
     f.room.ExpireAway(24.9, 15.0);
     EXPECT_EQ(f.room.MemberCount(), 2);
@@ -135,6 +193,9 @@
     ASSERT_EQ(f.room.Rejoin(a, "secret101", 103), std::optional<uint64_t>{0});
     EXPECT_EQ(f.Types(103).front(), MsgType::Joined);
     EXPECT_EQ(f.room.MasterActor(), b);  // the master stays where it went
+    // Calls reach the member on its new link, and so does the echo of its own.
+    EXPECT_EQ(f.CallLinks(b, 5, false), Links{103});
+    EXPECT_EQ(f.CallLinks(a, 5, true), (Links{102, 103}));
     f.room.GoAway(a, 30.0);
     // 30 + 15 is exactly 45: the window's last moment already counts as passed.
     f.room.ExpireAway(45.0, 15.0);
